A neighbour picture decoded ahead keeps the fit mode and picture area of the moment it was first asked for. If the window grows or the fit mode changes, and Prefetch.Start is called again for that path, the call does nothing. A JPEG may then be held reduced too far for the way it is now shown. Start on a path already held or under way should make the prefetch follow the current showing. A picture that still covers the new size, or whose full decoding has finished, should be kept and not decoded again.

Start returns at once when entries_ already has the path, and its comment admits that this holds even for an entry captured for an earlier fit mode or area. The entry stores its TShowing as a const member, and Read derives the JPEG scale from that member. So the first Start for a path fixes the scale, and later calls cannot correct it while the entry lives.

This matters when the user enlarges the window or switches the fit mode and then steps through the list. The main window calls KeepOnly with the neighbours, so a neighbour that is still wanted keeps its entry, and another Start for it is ignored. The reduced copy it holds can then be smaller than the size at which the picture is about to be shown, and the viewer probably has to wait for the full decode.

Take a 4000 x 3000 JPEG in mode 2. On a 1000 x 700 area it is shown at 931 x 698, and the quarter scale, 1000 x 750, covers that. If the area grows to 1920 x 1080, the shown size becomes about 1437 x 1078, which needs the half scale, 2000 x 1500. Under the present lines a second Start leaves the quarter copy in place. Under the new lines it leads to a half-scale copy.

The reverse case must not cost anything. If the entry was made for 1920 x 1080 and holds the half-scale copy, a return to 1000 x 700 only needs a quarter. The half copy covers 931 x 698 as well, so a second Start should keep it. Replacing an entry whenever the TShowing differs would throw this work away, so the question to ask is whether the decoded picture still serves, not whether the showing is equal.

I put that question in a helper, Serves. It compares the scale the new showing needs with the scale of Reduced. TJPEGScale runs from jsFullSize to jsEighth, so a needed scale that is greater than or equal to the held one means the held copy is large enough. Both this check and the decoding use ScaleFor, so they cannot disagree about which scale a showing needs.

Two kinds of picture serve any showing. One without Reduced is either not a JPEG or a JPEG decoded at full size straight away. One whose Full reports Done has its full-size pixels ready, so a new reduced copy would be wasted work. I expect the main window to take the finished full picture when the reduced one is too small, since TReducedOnView has a Covers test for just that, but this has to be checked in the loading code.

What Start does for an existing entry depends on its state. While the entry is Queued, storing the new showing is enough, because the worker has not chosen a scale yet. The showing therefore stops being const and comes under the entry's lock. Read fetches it through Wanted only after the bytes are loaded, so a change that arrives while the task waits or reads the file costs no second decode.

While the entry is Running, the change may come after Read has looked at the showing. Cancelling and starting over would read the file again, although the compressed bytes are already in the Picture. Instead, Decode checks Serves before it publishes and, when the answer is no, calls FitTo for the latest showing. The check that succeeds and the store into the entry happen under the same hold of the lock, so a change cannot slip in between them.

That loop ends. After FitTo has run for some showing, Serves is true for the same showing, because both get their scale from ScaleFor. It goes round again only if Start has stored yet another showing in the meantime. If FitTo throws, through cancellation or damaged data, the picture is emptied, Serves is true for an empty picture, and the entry becomes Dropped just as it does today when Read throws.

The lock must not be held during the decode. Start runs on the user-interface thread and takes the same lock to pass on a showing, so holding it would freeze the window for the length of a JPEG decode. For this reason the loop copies the showing, unlocks, decodes and locks again. The full pointer is copied after the loop, since FitTo may have replaced or removed Full.

A Ready entry that no longer serves is replaced by a new one. Refit cancels its full decode and returns false, then Start erases the entry and submits a fresh task. I considered sending the old entry back to the workers, but that would need a state in which a picture is held and being changed at once. The price of replacement is one more file read and the loss of a full decode that may have been under way, which I accept because it happens only when the held copy is too small.

A Dropped entry stays as it is. Refit stores the showing and returns true, because failed or animated content does not become decodable through a different window size. This also keeps a damaged file from being decoded again by each Start. Paths that Decodable refuses still return before anything else happens.

Read loses its scale selection, which moves into FitTo so that the first decode and a repeated one follow the same steps. FitTo clears Reduced and Full first. This matters when the new showing needs full size, for example after a switch to the centred mode, where StretchedSize gives 0 x 0: the picture is then decoded in full and must not carry an old reduced copy along. The class declaration does not change, because the helpers are local to the file and the new methods belong to Entry.

Tests should start a large JPEG for a small area while full decodes are held, where Busy stays true because Full is not done, or otherwise catch the entry before Full is done, then enlarge the area and call Start again. Take should then give a Reduced that covers the new size. A second test should shrink the area instead and expect the larger copy to be kept. A third should finish the full decode first and check that another Start leaves Busy false.

@@ -5,7 +5,9 @@
  * Ready or Dropped, under its own lock. Decode does the reading, Take removes the entry, waits for
  * a decode still running and checks the file stamp, and KeepOnly cancels whatever it drops. A JPEG
  * that is decoded reduced also brings a TFullDecode, which runs once the reduced picture is
- * published, or is parked as a weak pointer while full decodings are held.
+ * published, or is parked as a weak pointer while full decodings are held. Start on a path already
+ * present passes the current showing on to its entry: a decode not yet published follows it, and a
+ * published picture reduced too far for it is replaced.
  */
 #include "viewer/Prefetch.h"
 
@@ -25,15 +27,69 @@
 
 TPrefetch Prefetch;
 
+namespace {
+
+// In mode 2 on a 1000 x 700 area, a 4000 x 3000 JPEG is shown at 931 x 698, and CoveringScale
+// picks the smallest scale that covers that size. A shown size of 0 x 0 (centred, tiled or
+// zoomed) means full size.
+TJPEGScale ScaleFor(const TJPEGImage& jpeg, const TShowing& showing) {
+    return CoveringScale(jpeg, StretchedSize(showing, jpeg.Width(), jpeg.Height()));
+}
+
+// Whether the decoded picture is large enough for showing. One without a reduced copy, or whose
+// full decode is done, always is.
+bool Serves(const TDecodedAhead& ahead, const TShowing& showing) {
+    if (!ahead.Reduced || !ahead.Full || ahead.Full->Done()) return true;
+    // The scales are listed from full size down, so a greater one is a smaller picture.
+    return ScaleFor(static_cast<const TJPEGImage&>(*ahead.Picture), showing) >= ahead.Reduced->Scale();
+}
+
+// Decodes a loaded JPEG as showing needs it; any other picture stays as it is.
+void FitTo(TDecodedAhead& ahead, const TShowing& showing, const TCancelToken& cancel) {
+    auto* jpeg = dynamic_cast<TJPEGImage*>(ahead.Picture.get());
+    if (!jpeg) return;
+    ahead.Reduced.reset();
+    ahead.Full.reset();
+    const TJPEGScale scale = ScaleFor(*jpeg, showing);
+    if (scale == TJPEGScale::jsFullSize) {
+        jpeg->DIBNeeded(cancel);
+        return;
+    }
+    // The reduced copy is decoded now. The full decode is only prepared here; Decode runs it
+    // later.
+    ahead.Reduced = std::make_unique<TJPEGImage>(*jpeg);
+    ahead.Reduced->SetScale(scale);
+    ahead.Reduced->DIBNeeded(cancel);
+    ahead.Full = std::make_shared<TFullDecode>(*jpeg);
+}
+
+}  // namespace
+
 struct TPrefetch::Entry {
     enum class State { Queued, Running, Ready, Dropped };
 
     Entry(std::string file, TShowing shown) : path(std::move(file)), showing(shown) {}
 
+    TShowing Wanted() const {
+        std::lock_guard guard(lock);
+        return showing;
+    }
+
+    // Passes on the showing as it is now; a decode not yet published follows it. False when the
+    // published picture is reduced too far for it: its full decode is then cancelled, and the
+    // entry is to be replaced.
+    bool Refit(const TShowing& now) {
+        std::lock_guard guard(lock);
+        showing = now;
+        if (state != State::Ready || Serves(picture, now)) return true;
+        picture.Full->Cancel();
+        return false;
+    }
+
     const std::string path;
-    const TShowing showing;
+    TShowing showing;  // guarded by lock
     TCancelToken cancel;
-    std::mutex lock;
+    mutable std::mutex lock;
     std::condition_variable finished;
     State state = State::Queued;  // guarded by lock, as are the two below
     TFileStamp stamp;             // the file as it was read
@@ -49,11 +105,16 @@
 }
 
 void TPrefetch::Start(const std::string& path) {
-    // A path already present keeps its entry, even one captured for an earlier fit mode or area.
-    if (!Decodable(path) || entries_.count(path)) return;
-    // The showing is captured here, so the worker picks its reduced scale from the mode and area
-    // as they are now, not as they are when it runs.
-    auto entry = std::make_shared<Entry>(path, CurrentShowing());
+    if (!Decodable(path)) return;
+    // The showing is captured here, on the user-interface thread; the worker picks its reduced
+    // scale from the one captured last.
+    const TShowing showing = CurrentShowing();
+    if (auto it = entries_.find(path); it != entries_.end()) {
+        // A path already present keeps its entry unless its picture is now too small.
+        if (it->second->Refit(showing)) return;
+        entries_.erase(it);
+    }
+    auto entry = std::make_shared<Entry>(path, showing);
     entries_.emplace(path, entry);
     TWorkerPool::Shared().Submit([this, entry] { Decode(entry); });
 }
@@ -96,10 +157,24 @@
         // Damaged or cancelled: dropped; the viewer loads it itself when shown.
         picture = {};
     }
-    // Copied before picture is moved into the entry, because the move leaves picture.Full empty.
-    const std::shared_ptr<TFullDecode> full = picture.Full;
-    {
-        std::lock_guard guard(entry->lock);
+    std::shared_ptr<TFullDecode> full;
+    {
+        std::unique_lock guard(entry->lock);
+        // Start may have changed the showing since Read looked at it. The last check and the
+        // store below are under one hold of the lock, so no change is missed between them.
+        while (!Serves(picture, entry->showing)) {
+            const TShowing showing = entry->showing;
+            guard.unlock();  // Start must not wait for a decode
+            try {
+                FitTo(picture, showing, entry->cancel);
+            } catch (...) {
+                picture = {};
+            }
+            guard.lock();
+        }
+        // Copied before picture is moved into the entry, because the move leaves picture.Full
+        // empty.
+        full = picture.Full;
         entry->state = picture.Picture ? Entry::State::Ready : Entry::State::Dropped;
         entry->stamp = stamp;
         entry->picture = std::move(picture);
@@ -150,23 +225,8 @@
         return ahead;
     }
     ahead.Picture->LoadFromBytes(std::move(bytes));
-    auto* jpeg = dynamic_cast<TJPEGImage*>(ahead.Picture.get());
-    if (!jpeg) return ahead;
-    // In mode 2 on a 1000 x 700 area, a 4000 x 3000 JPEG is shown at 931 x 698, and CoveringScale
-    // picks the smallest scale that covers that size. A shown size of 0 x 0 (centred, tiled or
-    // zoomed) means full size, which is decoded here at once.
-    const TPoint shown = StretchedSize(entry.showing, jpeg->Width(), jpeg->Height());
-    const TJPEGScale scale = CoveringScale(*jpeg, shown);
-    if (scale == TJPEGScale::jsFullSize) {
-        jpeg->DIBNeeded(entry.cancel);
-        return ahead;
-    }
-    // The reduced copy is decoded now. The full decode is only prepared here; Decode runs it
-    // later.
-    ahead.Reduced = std::make_unique<TJPEGImage>(*jpeg);
-    ahead.Reduced->SetScale(scale);
-    ahead.Reduced->DIBNeeded(entry.cancel);
-    ahead.Full = std::make_shared<TFullDecode>(*jpeg);
+    // The showing is looked at only now, so a change made while the file was read is followed.
+    FitTo(ahead, entry.Wanted(), entry.cancel);
     return ahead;
 }
 
